Uncompressed 32-bit bitmaps are converted through the per-channel mask tables even when red, green and blue are each exactly one whole byte of the pixel, as in the usual 8-8-8 layout. No bits need widening there, and 24-bit rows already get a converter chosen for the processor. Large 32-bit pictures should get the same treatment: when every mask is a whole byte, in any order, rows should be converted by moving bytes, with vector instructions where the processor has them. Output must stay identical, including for top-down files, and other masks must keep working as they do.

ConvertRows treats the two byte-oriented bit counts very differently. For 24 bits it calls row24, a function pointer that PickRow24 sets once according to what the processor supports. For 32 bits it always calls RowMasked<4> with three MaskedChannel tables, whatever the masks look like. The processor check therefore benefits only one of the two formats.

The tables exist for a good reason. A MaskedChannel holds a shift, a bits value and a 256-entry widen table, and a channel's value is found by shifting the pixel, masking it and looking the result up. That is needed for a 5-bit channel, which has to be stretched to 8 bits, and for a channel wider than 8 bits, of which only the top 8 are kept. For a channel that is exactly 8 bits wide, repeating its top bits to reach 8 changes nothing, so the table returns its own index.

If such a channel also starts on a byte boundary, its value is simply one of the pixel's four bytes. A file without bit fields gets the fixed 8-8-8 layout in its masks, and many files with bit fields probably describe the same kind of layout in some order. For all of them, the conversion is a matter of picking three bytes out of four, which is exactly what a byte shuffle does.

Take masks of 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the little-endian value is 0x00302010, the three channels come out as 30, 20 and 10, and each goes through its table unchanged. With byte positions, the same masks become 2, 1 and 0, and reading those bytes of the pixel gives 30, 20 and 10 directly. The output is identical, with no shift or table involved.

The decision belongs to the masks, so I want a small check, WholeByteMasks, that compares each mask with 255 shifted by 0, 8, 16 and 24 bits. If all three match, it reports the byte position of each channel. If any mask matches none of them, it returns false and the picture stays with RowMasked<4>. With a red mask of 0x3FF00000, for instance, the check fails on the first channel, and the tables keep the top 8 of its 10 bits as before.

I compare the masks themselves rather than inspect the built channels. A mask wider than 8 bits can also end up with bits equal to 255 and a shift divisible by 8, and it would probably work as a byte too. Accepting only masks that are exactly one byte keeps the condition easy to verify, and it means the tables need not be built at all for these pictures. ConvertRows then calls BuildChannel for 16-bit pictures and for 32-bit ones that fail the check.

A narrower alternative is to recognise only the fixed 8-8-8 layout and hard-code its shuffle. That would save passing the byte positions around, but a file with red in the lowest byte, or with the unused byte first, would miss out for no real reason. The shuffle index of each output byte follows from the positions: output byte i takes byte i / 3 * 4 + bytes[i % 3]. Supporting every order therefore costs only a short loop before each row.

The plain version, Row32, reads the three bytes and stores them with PutColor, as Row24 does. It serves processors and compilers without the vector paths, and it finishes the tail of the vector rows. It keeps the existing convention that each pixel is stored as 4 bytes, with the fourth overwritten by the next pixel or landing one byte past the row.

The SSSE3 version loads four pixels, 16 bytes, and packs them into 12 bytes. The load never reads past the four pixels it converts, so the input puts no extra limit on the loop. The store is the constraint, because it writes 16 bytes of which only 12 are final. Requiring six pixels left guarantees 18 bytes of row, so the 4 surplus bytes fall on pixels that are written afterwards. A row of 7 pixels takes one such step and leaves 3 pixels to Row32, while a row of 5 goes to Row32 entirely.

The AVX-512 VBMI version has the same shape: 16 pixels in, 48 useful bytes out, and a 64-byte store. Here 22 pixels left means 66 bytes of row, which again contains the whole store. What remains goes to the SSSE3 version. A 22-pixel row thus takes one wide step, then one SSSE3 step for four of the remaining six pixels, and Row32 handles the last two.

Keeping those stores inside the row matters most for top-down files. ConvertRows fills their output from the last row backwards and, when spillsOnWritten is set, saves and restores only the single byte at row[outStride]. A vector store reaching further past the row would damage pixels already written by the previous row. With the limits above, only the last PutColor of a row spills, and it spills exactly the one byte that is already protected.

For the choice of converter, I prefer to extend the existing selection to running a second one beside it. PickRow24 becomes PickByteRows, which returns both function pointers in a small struct, so the two formats always use the same instruction level and the processor is queried in one place. The build without vector paths returns Row24 and Row32. The result stays in a function-local static, so the choice is still made once. The comment above RowMasked also has to say which 32-bit pixels still reach it.

Both vector versions rebuild their shuffle indices on each call, that is, once per row. For very narrow pictures this is overhead with little return, but such pictures are small in that direction, and building the indices in ConvertRows would push vector details into code that is otherwise independent of the processor. I accept that cost. ConvertDib keeps its signature and results, so the call in DecodeBmp.cpp is unaffected.

A test should compare the output with a simple per-pixel reference for every width from 1 to about 70, which crosses the limits at 6 and 22 pixels and several combinations of tails. It should cover several byte orders, including ones where the unused byte comes first, and both row orders with at least two rows, using an output buffer of exactly the promised size. One case with 10-bit masks and one with a single 8-bit mask off a byte boundary should confirm that the tables are still used where they are needed. Since a given machine exercises only the path chosen for it, the suite is worth running on processors of each level.

@@ -21,6 +21,24 @@
     }
 }
 
+// Which of a 32-bit pixel's four bytes hold its red, green and blue.
+using ChannelBytes = unsigned char[3];
+
+// Whether each mask is exactly one whole byte of a 32-bit pixel, so that its
+// channel needs no widening; bytes then says which byte.
+bool WholeByteMasks(const uint32_t masks[3], ChannelBytes bytes)
+{
+    for (int i = 0; i < 3; ++i) {
+        unsigned char byte = 0;
+        while (byte < 4 && masks[i] != (uint32_t{255} << (byte * 8)))
+            ++byte;
+        if (byte == 4)
+            return false;
+        bytes[i] = byte;
+    }
+    return true;
+}
+
 void Row1(const unsigned char* in, unsigned char* out, size_t width, const Palette palette)
 {
     size_t x = 0;
@@ -51,7 +69,8 @@
         PutColor(out, palette[in[x]]);
 }
 
-// 16- and 32-bit pixels, little-endian, split by their masks.
+// 16-bit pixels, and 32-bit ones whose masks are not all whole bytes (Row32
+// takes the others), little-endian, split by their masks.
 template <int kBytes>
 void RowMasked(const unsigned char* in, unsigned char* out, size_t width, const MaskedChannel* channels)
 {
@@ -76,7 +95,24 @@
     }
 }
 
+// 32-bit pixels whose red, green and blue are each one whole byte.
+void Row32(const unsigned char* in, unsigned char* out, size_t width, const ChannelBytes bytes)
+{
+    for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned char rgb[4] = {in[bytes[0]], in[bytes[1]], in[bytes[2]], 0};
+        PutColor(out, rgb);
+    }
+}
+
 using Row24Function = void (*)(const unsigned char* in, unsigned char* out, size_t width);
+using Row32Function = void (*)(const unsigned char* in, unsigned char* out, size_t width, const ChannelBytes bytes);
+
+// The converters of rows whose channels are whole bytes.
+struct ByteRows
+{
+    Row24Function row24;
+    Row32Function row32;
+};
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 // 24-bit rows are most of a large picture's time: swap red and blue in five
@@ -111,16 +147,53 @@
     Row24Ssse3(in, out, width - x);
 }
 
-Row24Function PickRow24()
+// 32-bit rows: each shuffle packs four pixels into 12 bytes. The store's last
+// 4 bytes fall on the next pixels, which are written after it.
+__attribute__((target("ssse3"))) void Row32Ssse3(const unsigned char* in, unsigned char* out, size_t width,
+                                                 const ChannelBytes bytes)
+{
+    unsigned char order[16];
+    // An index with its top bit set gives 0.
+    std::memset(order, 0x80, sizeof(order));
+    for (int i = 0; i < 12; ++i)
+        order[i] = static_cast<unsigned char>(i / 3 * 4 + bytes[i % 3]);
+    const __m128i pack = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
+    size_t x = 0;
+    // Six pixels left means the 16-byte store stays within the row.
+    for (; x + 6 <= width; x += 4, in += 16, out += 12)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), pack));
+    Row32(in, out, width - x, bytes);
+}
+
+// The same with 16 pixels packed into 48 bytes per step; the store's last 16
+// bytes fall on the next pixels.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void Row32Vbmi(const unsigned char* in, unsigned char* out,
+                                                                     size_t width, const ChannelBytes bytes)
+{
+    unsigned char order[64] = {};
+    for (int i = 0; i < 48; ++i)
+        order[i] = static_cast<unsigned char>(i / 3 * 4 + bytes[i % 3]);
+    const __m512i pack = _mm512_loadu_si512(order);
+    size_t x = 0;
+    // Twenty-two pixels left means the 64-byte store stays within the row.
+    for (; x + 22 <= width; x += 16, in += 64, out += 48)
+        _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(~__mmask64{0}, pack, _mm512_loadu_si512(in)));
+    Row32Ssse3(in, out, width - x, bytes);
+}
+
+ByteRows PickByteRows()
 {
     if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"))
-        return Row24Vbmi;
-    return __builtin_cpu_supports("ssse3") ? Row24Ssse3 : Row24;
+        return {Row24Vbmi, Row32Vbmi};
+    if (__builtin_cpu_supports("ssse3"))
+        return {Row24Ssse3, Row32Ssse3};
+    return {Row24, Row32};
 }
 #else
-Row24Function PickRow24()
-{
-    return Row24;
+ByteRows PickByteRows()
+{
+    return {Row24, Row32};
 }
 #endif
 
@@ -137,9 +210,11 @@
     const size_t outStride = width * 3;
     const bool topDown = header.height < 0;
     // The processor's fastest, chosen once.
-    static const Row24Function row24 = PickRow24();
+    static const ByteRows byteRows = PickByteRows();
+    ChannelBytes bytes = {};
+    const bool wholeBytes = header.bitCount == 32 && WholeByteMasks(dib.masks, bytes);
     MaskedChannel channels[3];
-    if (header.bitCount == 16 || header.bitCount == 32)
+    if (header.bitCount == 16 || (header.bitCount == 32 && !wholeBytes))
         for (int i = 0; i < 3; ++i)
             BuildChannel(dib.masks[i], &channels[i]);
     for (size_t r = 0; r < rows; ++r) {
@@ -161,8 +236,13 @@
         case 4: Row4(in, row, width, palette); break;
         case 8: Row8(in, row, width, palette); break;
         case 16: RowMasked<2>(in, row, width, channels); break;
-        case 24: row24(in, row, width); break;
-        case 32: RowMasked<4>(in, row, width, channels); break;
+        case 24: byteRows.row24(in, row, width); break;
+        case 32:
+            if (wholeBytes)
+                byteRows.row32(in, row, width, bytes);
+            else
+                RowMasked<4>(in, row, width, channels);
+            break;
         }
         if (spillsOnWritten)
             row[outStride] = next;
